The tests pin down what happens when the list changes while the hospital check is running, but not when the PhilHealth list changes during its own check. Please cover the PhilHealth check for a list that is reloaded, a list that is shortened, and a reference table that is switched midway. Otherwise that check could go on marking rows of a list it did not start on, unnoticed.

The slot aListChangedUnderACheckEndsIt and its neighbour closingTheScreenEndsACheck are about a check that is interrupted while it runs. The second one binds Grid2, clicks cmdCheckIfMapped2 and counts look-ups that begin with SELECT TOP 1 Code, so it speaks for the hospital list. The PhilHealth check has its own button, cmdCheckIfMapped, and its own list, Grid1, and its marks go in column 3 instead of column 1. Both checks go through one row loop in Mappings, which is documented to end when the list or the reference table changes under it. That the PhilHealth side really gets this behaviour is probably not tested anywhere yet.

I prefer a separate data-driven slot to a second parameter on the existing one. The two checks differ in grid, button, mark column and statement text, so a shared body would need a choice at almost every line. A separate slot keeps the hospital cases exactly as they are, and a failure names the check that broke. The zero-delay QTimer follows the neighbouring tests: it fires when the check lets the screen handle its events, which it does after each row.

Each case starts from 50 codes, all "none", against ESOA_ER. In the "reloaded" case the timer binds a 60-row list after the first look-up. I expect one statement beginning with SELECT TOP 1 1, no prompt, and no valid colour in column 3 from row 2 on. Row 1 of the new list must be unmarked too, since its cells were never checked. If the loop ignored the change, it would send at least 50 look-ups and colour the new rows yellow. With only the hospital cases in place, a fault confined to the PhilHealth check would go unnoticed.

For the "shortened" case I cut the grid to 10 rows, the header included. Cutting it to a header and one data row would prove little, because a loop that merely rereads rows() would also stop after one look-up. With 10 rows such a loop would send nine, so the count of one shows that the change itself ends the check. In the "reference table switched" case the list stays whole and only lblESOATableName becomes ESOA_ITEM, so all 49 rows after the first must stay without a mark. In these two cases row 1 may keep the mark from the first look-up, so I make no claim about it.

The codes are bound directly instead of being loaded through the reference side, which keeps the row counts fixed and independent of the sample data. The small list builder can stay local to the test, as it serves only these cases. Besides the new test and its data function, the class only needs their two slot declarations. The program itself does not change.

@@ -65,6 +65,8 @@
     void aSecondClickDuringACheckStartsNothing();
     void aListChangedUnderACheckEndsIt_data();
     void aListChangedUnderACheckEndsIt();
+    void aListChangedUnderAPhilHealthCheckEndsIt_data();
+    void aListChangedUnderAPhilHealthCheckEndsIt();
     void closingTheScreenEndsACheck();
     void checksGoBeyond32767Rows();
 
@@ -480,6 +482,45 @@
         QVERIFY(!grid->cellBackColor(1, 1).isValid()); // the new list carries no mark
 }
 
+// Lists the changes made from a timer while the PhilHealth check is running.
+void TestDeleteAndChecks::aListChangedUnderAPhilHealthCheckEndsIt_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("reloaded") << 0;
+    QTest::newRow("shortened") << 1;
+    QTest::newRow("reference table switched") << 2;
+}
+
+// The PhilHealth check, too, sends only its first statement and marks no row from 2 on. The
+// shortened list keeps nine data rows, so a check that went on would send more than one.
+void TestDeleteAndChecks::aListChangedUnderAPhilHealthCheckEndsIt() {
+    QFETCH(int, change);
+    const auto codeList = [](int count) {
+        TextTable t;
+        t.columns = QStringList{"ID", "Code", "Category", "Description"};
+        for (int i = 1; i <= count; ++i)
+            t.rows << QStringList{QString::number(i), "none", "", ""};
+        return t;
+    };
+    FlexGrid* grid = c().Grid1;
+    c().lblESOATableName->setText(QStringLiteral("ESOA_ER"));
+    grid->bind(codeList(50));
+    QTimer::singleShot(0, this, [&] {
+        if (change == 0)
+            grid->bind(codeList(60));
+        else if (change == 1)
+            grid->setRows(10);
+        else
+            c().lblESOATableName->setText(QStringLiteral("ESOA_ITEM"));
+    });
+    gw().clearLog();
+    c().cmdCheckIfMapped->click();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(statementsLike(QStringLiteral("SELECT TOP 1 1")), 1);
+    // Only a reloaded list must be unmarked in row 1 as well.
+    for (int r = change == 0 ? 1 : 2; r < grid->rows(); ++r)
+        QVERIFY2(!grid->cellBackColor(r, 3).isValid(), qPrintable(QString::number(r)));
+}
+
 // Closing the screen from a timer during a 50-row check ends it after its first look-up.
 void TestDeleteAndChecks::closingTheScreenEndsACheck() {
     c().lblESOATableName->setText(QStringLiteral("ESOA_ER"));
